When Tm.cfg says nothing about the throttle or rudder, or no software is found, first-start detection must keep the hardware already chosen. The tests cannot prove this today: they start from throttle 3 and rudder 1 and expect the same numbers back, so a kept value looks like one that was set to it. The joystick extension is also compared only when software is found, and the reading of Tm.cfg has no tests of its own. Please cover these cases so that a detection which overwrites a user's choice fails. The program's behaviour must not change.

The weakness is stated in the comment on the expected values in Layout. The parameterised test presets throttle 3 and rudder 1, and the comment admits that a row expecting those numbers cannot tell "left alone" from "set to the same value". For a user who has already chosen a throttle, that difference is what matters.

A concrete fault shows the effect. Suppose AutoDetect wrote 3 into ThrottleName whenever Tm.cfg named no throttle. The preset is 3, the row expects 3, and the check passes, although a user who had chosen 0 would lose that choice. The same holds for a rudder forced to 1. With one starting point, an expectation equal to that starting point proves very little.

There is a smaller gap in the same test. JoystickExtension is compared only in the branch where c.programFiles is set. The "Nothing" row carries "b50" as its expected extension, but the else branch checks only the path and the missing FileLocations section. The row therefore states an expectation that is never compared.

Moving that comparison next to the JoyName, ThrottleName and RudderName checks makes it apply to all rows, and the found layouts keep exactly the check they have now. The "Nothing" row should pass, because Hardware starts JoystickExtension at "b50" and a detection that finds nothing has no reason to change it.

For the throttle and rudder, the rule I rely on is the declared contract of readTmConfig. It returns -1 where the file says nothing, compares whole lines with regard to case, and lets the last throttle line win. That function can be called directly, so the parsing can be tested apart from the choice of folders. When something breaks, it is then clear whether the reading or the use of the result is at fault.

I considered varying the presets inside the existing test and marking some Layout numbers as unchanged. That would force a decision for every row, including the TmWithB50Load and TmWithoutB50Load rows, which expect rudder 1. Whether the detection leaves the rudder alone in those layouts or sets it to 1 still has to be checked, so I do not want to assert it here. Keeping to Tm.cfg under tm/f22 avoids that guess.

So I use a second table, TmConfigCase, where each row holds the whole content of a Tm.cfg and the two numbers it stands for, with kSaysNothing for -1. Two tests share the rows. The first writes the file and compares the result of readTmConfig. The second plants the same content at tm/f22/Tm.cfg and runs AutoDetect. One set of rows keeps the expectations of both tests from drifting apart.

The detection test runs each row from two starting pairs: throttle 0 with rudder 2, and throttle 2 with rudder 0. The two pairs differ in both numbers. If the detection wrote any fixed value for a part the file does not name, that value could match at most one of the starts, and the other would fail. Two starts are therefore enough, and looping over all combinations would add nothing for this kind of fault.

Take the RudderOnly row, whose content is RUDDERTYPE=RCS. readTmConfig must give throttle -1 and rudder 2. From throttle 0 and rudder 2 the detection must end at 0 and 2, and from throttle 2 and rudder 0 it must end at 2 and 2. The imagined fault that writes throttle 3 gives 3 in both runs and fails both, whereas a check that starts at 3 accepts it.

The other rows follow the whole-line rule. Bare TQS and RCS lines, a key or value in lower case, and a blank before or after the text all say nothing. LastThrottleWins reuses kTqsThenWcs, which the Layouts rows already use, and expects 2 for the throttle. NearMissAfterAMatch puts lines that do not match after lines that do, and expects 2 and 2, so a near miss must not reset what an earlier line said.

A file that cannot be read is promised to say nothing, and that needs its own test because there is no content to put in the table. I use a path that does not exist and a path where a folder stands. Both are unreadable whoever runs the tests, whereas taking away read permission would have no effect for a privileged user.

The case where nothing is found deserves more than the "Nothing" row gives it, since that row expects JoyName 0 and extension "b50", which are also the defaults. A separate test starts from joystick 4, throttle 1, rudder 2 and the extensions "adv" and "mac", with an empty legacy root. All five values differ from their defaults, so a reset to the defaults fails just as any other overwrite does.

Each run of the detection gets its own TempFolder for the program and its own AppState, because AutoDetect writes the settings file and one start must not influence the next. The legacy root can be shared between the two starts, since it only holds the planted file. A SCOPED_TRACE names the starting numbers, because without it a failure inside the loop would not say which start it came from.

The descriptive comment at the top and the one in Layout have to follow, as there are now two tables and the limit of the first has an answer for the F22 layout. The new expectations rest on the documented contract and on what the present rows already establish, so I expect them to hold for the program as it stands. If one fails, I would look at the detection before weakening the check.

@@ -2,7 +2,10 @@
  * Runs the first-start detection against throw-away folders and checks both the in-memory state
  * and the settings file it leaves. A table of folder layouts drives one parameterised test: each
  * row plants files under a legacy root, calls AutoDetect and compares the chosen paths and
- * hardware numbers. The remaining tests pin the exact bytes of the default colours, show that
+ * hardware numbers. A second table holds contents of Tm.cfg: each is read on its own and then
+ * through the detection, started from two sets of hardware numbers so that a kept number shows.
+ * The remaining tests pin the exact bytes of the default colours, show that hardware already
+ * chosen stays when nothing is found and that
  * colours already in the file stay as they are, and capture the log lines produced when the file
  * cannot be written.
  */
@@ -23,7 +26,8 @@
     const char* loader;                                      // under the legacy root; nullptr: unchanged
     const char* joystickExtension;
     // Expected values after the detection. The test presets throttle 3 and rudder 1, so a row that
-    // expects those numbers cannot tell "left alone" from "set to the same value".
+    // expects those numbers cannot tell "left alone" from "set to the same value". For the F22
+    // layout the Tm.cfg table below can: it starts from two sets of numbers.
     int joyName, throttle, rudder;
 };
 
@@ -54,7 +58,6 @@
     if (c.programFiles) {
         EXPECT_EQ(state.fileLocations.ProgramFilesPath, root.file(QString::fromUtf8(c.programFiles)));
         EXPECT_EQ(ini.readString("FileLocations", "ProgramFilesPath", "?"), state.fileLocations.ProgramFilesPath);
-        EXPECT_EQ(state.hardware.JoystickExtension, QString::fromUtf8(c.joystickExtension));
     } else {
         EXPECT_TRUE(state.fileLocations.ProgramFilesPath.isEmpty());
         EXPECT_FALSE(ini.hasSection("FileLocations")) << "nothing found, nothing saved";
@@ -63,6 +66,7 @@
     EXPECT_EQ(state.hardware.JoyName, c.joyName);
     EXPECT_EQ(state.hardware.ThrottleName, c.throttle);
     EXPECT_EQ(state.hardware.RudderName, c.rudder);
+    EXPECT_EQ(state.hardware.JoystickExtension, QString::fromUtf8(c.joystickExtension));
     // The default colours are written whatever was found.
     EXPECT_EQ(ini.readString("Colours", "BackgroundColour", "?"), "14285565");
 }
@@ -86,6 +90,79 @@
         Layout{"Nothing", {{"other/tm/f22/Tm.cfg", kTqsThenWcs}}, nullptr, nullptr, "b50", 0, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What readTmConfig gives for a part the file does not name.
+constexpr int kSaysNothing = -1;
+
+struct TmConfigCase {
+    const char* name;
+    const char* content;  // the whole of Tm.cfg
+    int throttle, rudder; // what it says, or kSaysNothing
+};
+
+void PrintTo(const TmConfigCase& c, std::ostream* os) { *os << c.name; }
+
+class TmConfigTest : public ::testing::TestWithParam<TmConfigCase> {};
+
+TEST_P(TmConfigTest, ReadsWhatTheFileSays)
+{
+    const TmConfigCase& c = GetParam();
+    TempFolder folder;
+    const FirstRun::TmConfig config = FirstRun::readTmConfig(folder.write("Tm.cfg", c.content));
+    EXPECT_EQ(config.throttle, c.throttle);
+    EXPECT_EQ(config.rudder, c.rudder);
+}
+
+// The two starts differ in both numbers, so a fixed value written for a part the file does not
+// name can equal at most one of them.
+TEST_P(TmConfigTest, TheDetectionKeepsWhatTheFileDoesNotSay)
+{
+    const TmConfigCase& c = GetParam();
+    TempFolder root;
+    root.write("tm/f22/Tm.cfg", c.content);
+    struct Start {
+        qint16 throttle, rudder;
+    };
+    for (const Start start : {Start{0, 2}, Start{2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "started from throttle " << start.throttle << " and rudder " << start.rudder);
+        TempFolder program;
+        AppState state(program.path());
+        state.hardware.ThrottleName = start.throttle;
+        state.hardware.RudderName = start.rudder;
+        EXPECT_TRUE(FirstRun::AutoDetect(state, root.path()));
+        EXPECT_EQ(state.hardware.ThrottleName, c.throttle == kSaysNothing ? start.throttle : c.throttle);
+        EXPECT_EQ(state.hardware.RudderName, c.rudder == kSaysNothing ? start.rudder : c.rudder);
+    }
+}
+
+// Lines count only whole and in their exact case, and one that does not match leaves standing what
+// an earlier line said.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, TmConfigTest,
+    ::testing::Values(
+        TmConfigCase{"Empty", "", kSaysNothing, kSaysNothing},
+        TmConfigCase{"ValuesWithoutKeys", "TQS\r\nRCS\r\n", kSaysNothing, kSaysNothing},
+        TmConfigCase{"ThrottleOnly", "THROTTLETYPE=TQS\r\n", 1, kSaysNothing},
+        TmConfigCase{"RudderOnly", "RUDDERTYPE=RCS\r\n", kSaysNothing, 2},
+        TmConfigCase{"LastThrottleWins", kTqsThenWcs, 2, kSaysNothing},
+        TmConfigCase{"RudderBeforeThrottle", "RUDDERTYPE=RCS\nTHROTTLETYPE=WCS\n", 2, 2},
+        TmConfigCase{"LowerCase", "throttletype=TQS\r\nTHROTTLETYPE=wcs\r\nRUDDERTYPE=rcs\r\n", kSaysNothing, kSaysNothing},
+        TmConfigCase{"BlanksAround", " THROTTLETYPE=TQS\r\nTHROTTLETYPE=WCS \r\nRUDDERTYPE=RCS \r\n", kSaysNothing, kSaysNothing},
+        TmConfigCase{"NearMissAfterAMatch", "THROTTLETYPE=WCS\r\nTHROTTLETYPE=TQS \r\nRUDDERTYPE=RCS\r\nRUDDERTYPE=rcs\r\n", 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No file at the path, and a folder where the file should be.
+TEST(FirstRun, AnUnreadableTmCfgSaysNothing)
+{
+    TempFolder folder;
+    folder.write("Folder.cfg/x", "");
+    for (const char* name : {"Missing.cfg", "Folder.cfg"}) {
+        SCOPED_TRACE(name);
+        const FirstRun::TmConfig config = FirstRun::readTmConfig(folder.file(QString::fromUtf8(name)));
+        EXPECT_EQ(config.throttle, kSaysNothing);
+        EXPECT_EQ(config.rudder, kSaysNothing);
+    }
+}
+
 // Compares the whole file, so a changed key order, a blank after an equals sign or a different
 // line ending fails. InsertWithColour gets its value 1 in memory only and has no line in the file.
 TEST(FirstRun, DefaultColoursAreWrittenPlainAndInOrder)
@@ -99,6 +176,24 @@
               "TextFontName=Arial\r\nTextFontSize=8\r\nTextFontBold=0\r\nApplyColoursOnFileOpen=1\r\n");
     EXPECT_EQ(state.colours.BTNColour, 16711680);
     EXPECT_EQ(state.colours.InsertWithColour, 1);
+}
+
+TEST(FirstRun, NothingFoundKeepsTheHardwareAlreadyChosen)
+{
+    TempFolder program, root;
+    AppState state(program.path());
+    // None of these is the default, so a reset to the defaults fails as well.
+    state.hardware.JoyName = 4;
+    state.hardware.ThrottleName = 1;
+    state.hardware.RudderName = 2;
+    state.hardware.JoystickExtension = QStringLiteral("adv");
+    state.hardware.MacroExtension = QStringLiteral("mac");
+    EXPECT_FALSE(FirstRun::AutoDetect(state, root.path()));
+    EXPECT_EQ(state.hardware.JoyName, 4);
+    EXPECT_EQ(state.hardware.ThrottleName, 1);
+    EXPECT_EQ(state.hardware.RudderName, 2);
+    EXPECT_EQ(state.hardware.JoystickExtension, "adv");
+    EXPECT_EQ(state.hardware.MacroExtension, "mac");
 }
 
 TEST(FirstRun, TheUsersColoursAreNeverReplaced)
